Judging routes repeats work whose answer is already known. When a decider belongs to no statement, the evaluator fetches the whole decider table again for each route it decides, although the comment promises otherwise. Setting the next policy that is already set throws its evaluator away and builds an equal one. Taking the router's own AS off copies the full path and then shifts it. The rule that both policies must accept is also spelled out twice. Please have each of these done or stated once, since tables are long. Verdicts, statement numbers and paths must stay as they are.

The clearest problem is in `numberOf`. It refreshes `numbers_` from `policy_->statements.numbersByDecider()` when the decider lies beyond the table or when its entry is 0. After the refresh it resizes the table so that the decider is a valid index, and that resize fills new places with 0. The comment says that what is in no plan is not asked for again, but an entry of 0 is exactly what triggers the next refresh. The code therefore contradicts its own comment.

The existing example shows it. With decider 7 and a refreshed table of 5 entries, the table grows to 8 and the answer is 0. On the next route with decider 7, the bounds check passes, `numbers_[7] == 0` holds, and the whole table is fetched and resized again. The answer is 0 once more, so every such route pays for a lookup that cannot tell it anything new.

The cause is that 0 has two meanings: not looked up yet, and looked up without finding a statement. I separate them with a marker value, `noStatement`, which is 0xffff. For decider 7, the first lookup now leaves 0xffff at index 7 and `numberOf` answers 0. The second call finds a nonzero entry, skips the refresh and answers 0 again. Callers get the same number as before.

The marker must not collide with a real statement number. `RouteOutcome::mostStatements` is 0x7fff, and a `static_assert` keeps the marker above it. The numbers in the table probably respect that limit too, because a stored outcome has only 15 bits left for them beside the flag for other writes. Whether `numbersByDecider` itself caps them still has to be checked. The marker never leaves `numberOf`, which turns it back into 0.

Marking just the current decider after a wholesale replacement would not be enough. Suppose deciders 7 and 9 both have no statement. A refresh for 9 would drop the mark at 7, the next route decided by 7 would refresh and drop the mark at 9, and the two could alternate forever. `refresh` therefore carries old marks over wherever the fresh table has 0. Where the fresh table does have a number, that number wins.

Keeping a mark permanently is safe as long as decider numbers are not reused. The declarations of deciders say that functions which get other plans get numbers of their own, so a number that was in no statement does not become one later. The present code already relies on the same property, because it trusts any nonzero entry without asking again. The marks add no new assumption.

I considered storing the looked-up deciders in a separate set, which would avoid a special value. That needs another member in the class and a second lookup for a case that the table can express by itself. Keeping the answer in `numbers_` leaves the class layout alone and costs one comparison on the usual path. The two helpers are free functions in an unnamed namespace, since they need nothing but the table and the decider.

The second repetition is in `nextIs`. It resets `next_` unconditionally and builds a new evaluator from any policy that is not null, even when that same policy is already next. The code that swaps policies sets the next policy in more than one place, so a repeated call is plausible, though I infer that rather than know it. A rebuilt evaluator starts with a new context and a new table of numbers, and so loses its marks as well.

Now `nextIs` returns early when `next_` exists and its policy is the same object. Comparing the shared pointers is the right test, because a `LivePolicy` is immutable and identity implies equal behaviour. Two separately built policies with equal content are still treated as different, which costs only a rebuild. A null policy never equals the policy of an existing evaluator, so clearing still reaches `next_.reset()`. For a different policy, the old evaluator is still destroyed before the new one is built.

The third repetition is in `takeOwnAsOff`. It assigns the whole path to `path_` and then calls `removeIf` with a predicate that is true only on its first call. Every AS number is copied, and then those behind the first are moved one place forward. The stateful lambda also needs a comment to explain it. I build `path_` directly instead: clear it, then append each segment, leaving out one AS number from the first segment only.

For the path [65001 3356 1299] with own AS 65001, the present lines copy three numbers, drop 65001 and shift the other two, which gives [3356 1299]. The new lines append just 3356 and 1299 and give the same path. For a path that holds nothing but 65001, `removeIf` drops the segment that becomes empty. `append` makes no segment from an empty span, so the result is an empty path in both cases.

Segment boundaries need the same care. `removeIf` leaves the remaining segments apart, so I use `append` and not `appendJoined`, which would merge neighbouring sequences. A segment holds at most 255 AS numbers, so `append` never has to split one here. Calling `subspan(1)` on the first segment is valid because segments are never empty. `clear` keeps the storage, so `path_` still serves its purpose as a member.

The last point is smaller. `judgeNext` tests that both verdicts are `accepted` before it evaluates `shown_` again, and `writesOther` spells out the same condition. If one copy changed, the second evaluation and the comparison could disagree about when they are needed. `bothAccept` now states the rule once and both places use it. `writesOther` keeps its own check, because its result must be false whenever one side does not accept.

A test of the numbering should use a policy with a decider that belongs to no statement, judge several routes with it and expect `decidedBy` 0 each time, ideally while counting allocations after the first route. Two such deciders in alternation would cover the carried marks. For the paths, I would pin down a leading sequence with more numbers behind it, one that holds only the router's own AS, and one followed by a set. For `nextIs`, setting the same policy twice should leave `hasNext()` true and the outcomes unchanged, and null should still clear it.

@@ -5,15 +5,58 @@
  * RouteJudge keeps the shown evaluator and, optionally, the next one, and writes their outcomes
  * onto the two sides of a RibRoute. writesOther reads the results each evaluator holds from its
  * last evaluation, so it must follow evaluations of the same route.
+ * What is known already is not worked out again: a decider that is in no statement is looked up
+ * once, and a next policy that is set again keeps its evaluator.
  */
 #include "Live/RouteJudge.h"
 
 #include "Questions/ChangeComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Qcf::Live {
+
+namespace {
+
+/// Stands in a table of numbers for a decider that was looked up and is in no statement. Numbers of
+/// statements end before it, and 0 is left for what was not looked up yet.
+constexpr U16 noStatement = 0xffff;
+static_assert(noStatement > RouteOutcome::mostStatements);
+
+/// Whether a table of numbers has an answer for a decider, even if it is that there is no
+/// statement.
+bool isLookedUp(std::vector<U16> const & numbers, U32 decider) {
+    return decider < numbers.size() && numbers[decider] != 0;
+}
+
+/// Puts fresh numbers in the place of a table that has no answer for the decider. Afterwards it has
+/// one.
+void refresh(std::vector<U16> & numbers, std::vector<U16> fresh, U32 decider) {
+    // The resize makes decider a valid index after any refresh: with decider 7 and a fresh table
+    // of 5, the table grows to 8, and place 7 is marked below.
+    fresh.resize(std::max({fresh.size(), numbers.size(), std::size_t{decider} + 1}));
+    // Earlier marks are kept. Otherwise two deciders without a statement would take turns in
+    // dropping each other's mark, and each would ask for a refresh again.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == noStatement && fresh[i] == 0) {
+            fresh[i] = noStatement;
+        }
+    }
+    if (fresh[decider] == 0) {
+        fresh[decider] = noStatement;
+    }
+    numbers = std::move(fresh);
+}
+
+/// Only then does it matter what the two policies write.
+bool bothAccept(RouteOutcome const & shown, RouteOutcome const & next) {
+    return shown.verdict == Verdict::accepted && next.verdict == Verdict::accepted;
+}
+
+} // namespace
 
 void StoredRoutes::read(RibRoute const & route, PeerState const & peer, Rib rib,
                         Agent::Route & to) {
@@ -54,11 +97,15 @@
         asns.asns().front() != own) {
         return;
     }
-    // path_ is a member so that its storage is reused; the flag makes the predicate true for the
-    // first AS only.
-    path_ = asns;
-    bool isFirst = true;
-    path_.removeIf([&isFirst](U32 /*as*/) { return std::exchange(isFirst, false); });
+    // path_ is a member so that its storage is reused. Segments stay apart, and a first one that
+    // holds nothing but the router's own AS vanishes: append makes no segment of no AS numbers.
+    path_.clear();
+    std::size_t toSkip = 1;
+    for (Routing::Bgp::AsPathSegmentView const segment : asns) {
+        path_.append(segment.type, segment.asns.subspan(toSkip));
+        // Only the first segment begins with the AS that is taken off.
+        toSkip = 0;
+    }
     route.asPath.asnsIs(path_);
 }
 
@@ -83,17 +130,22 @@
     if (decider == Eval::DecidedEvaluation::unknown) {
         return 0;
     }
-    if (decider >= numbers_.size() || numbers_[decider] == 0) [[unlikely]] {
-        // Functions got other plans meanwhile. What is in none of them is not asked for again.
-        numbers_ = policy_->statements.numbersByDecider();
-        // The resize makes decider a valid index after any refresh: with decider 7 and a refreshed
-        // table of 5, the table grows to 8 and the answer is 0.
-        numbers_.resize(std::max<std::size_t>(numbers_.size(), decider + 1));
-    }
-    return numbers_[decider];
+    if (!isLookedUp(numbers_, decider)) [[unlikely]] {
+        // Functions got other plans meanwhile. What is in none of them is marked, and so is not
+        // asked for again.
+        refresh(numbers_, policy_->statements.numbersByDecider(), decider);
+    }
+    // The mark stays inside: to callers, no statement is 0.
+    U16 const number = numbers_[decider];
+    return number == noStatement ? U16{0} : number;
 }
 
 void RouteJudge::nextIs(std::shared_ptr<LivePolicy const> policy) {
+    // A policy does not change, so the evaluator of the same one is as good as a new one, and its
+    // context and numbers are there already. A null policy is never that of an evaluator.
+    if (next_ && next_->policy() == policy) {
+        return;
+    }
     // The old next evaluator is destroyed before the new one is built, and a null policy leaves
     // none.
     next_.reset();
@@ -136,7 +188,7 @@
     RouteOutcome next = next_->evaluate(route_);
     RouteOutcome const shown = route.outcome(side);
     // What is written counts where both accept, and is not kept.
-    if (shown.verdict == Verdict::accepted && next.verdict == Verdict::accepted) {
+    if (bothAccept(shown, next)) {
         // shown_ is evaluated only to fill its result and context for the comparison, and its
         // outcome is dropped.
         shown_.evaluate(route_);
@@ -146,7 +198,7 @@
 }
 
 bool RouteJudge::writesOther(RouteOutcome const & shown, RouteOutcome const & next) const {
-    return shown.verdict == Verdict::accepted && next.verdict == Verdict::accepted &&
+    return bothAccept(shown, next) &&
            !Questions::isSameOutcome({shown_.result(), shown_.context()},
                                      {next_->result(), next_->context()});
 }
